A logger can send its entries to one destination: standard output, standard error or the log file. Someone who wants to follow a run live on standard error has to give up the log file for it. Let the output type name several destinations joined by a plus sign, such as `path+err`, so that an entry goes to each one that is available. Output types naming a single destination must keep working as they do now.

`default_print` picks its destination from the first character of `log->outputtype`: 'o' means `stdout`, 'e' means `stderr`, 'p' means the file named by `override_path` or `upath`. The result lands in a single `dest` pointer, and the finished line is written and flushed there once. Whatever follows the first letter is ignored, so an output type of "path+err" behaves exactly like "path" and standard error stays silent. The need is ordinary: the file is what one keeps, and standard error is what one watches while the program runs.

I want the combination expressed in the output type itself. It is already a free-form string that the logger stores, and the context code passes its type value straight to `qap__log_create`, so no signature has to change. Whether the configuration layer restricts the accepted values still has to be checked. A custom print function set through `qap_log_setlogfn` could also duplicate entries, but it would have to rebuild the time stamp, the indentation and the file handling just to gain a second stream. Treating every letter as a destination is not an option either, because "path" would then contain unknown letters, and "stdout"-like spellings would change meaning. A plus sign as separator keeps the rule that the first letter of a name decides.

The switch therefore moves into a helper that returns the stream for one letter, or null when there is nowhere to write. `default_print` calls it for the first character and for each character after a '+', and collects the streams that exist. The line is still formatted once, which matters because a `va_list` should not be consumed twice and because both destinations should carry the same time stamp. The write and the flush then run per stream, so each one still receives whole lines.

With "err", the present code writes one line to `stderr` and returns 1, and the new code does the same, since the string holds one name. With "path+err" and a usable file, the present code writes to the file only; the new code writes the same line to the file and then to `stderr`. With "path+err" and no path, the present code returns 0 and writes nothing, while the new code finds no stream for 'p', writes to `stderr` and returns 1. An empty output type, or "path" alone without a path, yields no stream and still returns 0. A name given twice, as in "err+err", prints the line twice, which is simply what was asked for.

A test should create a logger with "path+err" and a temporary path, log one message, and compare the file's content with the captured standard error: both should hold the same single line. A second case should leave out the path and expect the line on standard error with a return value of 1. A third should confirm that "path" alone leaves standard error empty, so that the single form stays pinned down.

@@ -78,31 +78,40 @@
     return out;
 }
 
-int default_print(qap_Log* log, unsigned level, int kind, const char* library, const char* module,
-                  const char* function, const char* format, va_list args) {
-    std::FILE* dest = nullptr;
-    switch (log->outputtype.empty() ? '\0' : log->outputtype[0]) {
+// The stream for one destination, named by its first letter: standard output, standard error or
+// the log file (opened here when needed). Null when there is nowhere to write.
+std::FILE* destination(qap_Log* log, char type) {
+    switch (type) {
         case 'o':
-            dest = stdout;
-            break;
+            return stdout;
         case 'e':
-            dest = stderr;
-            break;
+            return stderr;
         case 'p': {
             const std::optional<std::string>& file =
                 log->override_path ? log->override_path : log->upath;
-            if (!file || file->empty()) return 0;
+            if (!file || file->empty()) return nullptr;
             if (!log->file || log->file_name != *file) {
                 log->file.reset(qap::platform::open_write(file->c_str(), false));
                 log->file_name = log->file ? *file : std::string();
             }
-            if (!log->file) return 0;
-            dest = log->file.get();
-            break;
+            return log->file.get();
         }
         default:
-            return 0;
-    }
+            return nullptr;
+    }
+}
+
+int default_print(qap_Log* log, unsigned level, int kind, const char* library, const char* module,
+                  const char* function, const char* format, va_list args) {
+    // The output type names one destination, or several joined by '+' ("path+err").
+    std::vector<std::FILE*> dests;
+    bool name_start = true;
+    for (char c : log->outputtype) {
+        std::FILE* dest = name_start ? destination(log, c) : nullptr;
+        if (dest != nullptr) dests.push_back(dest);
+        name_start = c == '+';
+    }
+    if (dests.empty()) return 0;
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     char stamp[32] = "";
@@ -130,8 +139,10 @@
     line += "]\n";
     // One write of the whole line, flushed at once: the file holds whole lines whatever happens
     // to the process next.
-    std::fwrite(line.data(), 1, line.size(), dest);
-    std::fflush(dest);
+    for (std::FILE* dest : dests) {
+        std::fwrite(line.data(), 1, line.size(), dest);
+        std::fflush(dest);
+    }
     return 1;
 }
 
